QuiltProgram::Run spells out the teardown of the current output document, the split group listener and the table dump twice: once when bad data ends the run and once when the commands finish. Any other exception skips both copies and leaves the process pointing at a destroyed document. State that teardown once and have it happen however the commands end, with output, messages and exit statuses unchanged.

Run installs three things before it runs the commands: its local `document` as the current OutputDocument, a SplitGroupListener that forwards split pairs to that document, and, when `dumpTables` is set, `output` as the TableDumpChannel. The same three `Install(nullptr)` calls then stand in the `catch (const DataError&)` block and again after it. The two copies have to be kept in step by hand. They also cover just two ways out of the loop, because the handler accepts DataError and nothing else.

The cause is that installing and uninstalling are separate statements, while the lifetime they describe is a scope. I tie them together in a small class, CommandChannels, whose constructor installs and whose destructor uninstalls, and I create it as the first statement inside the `try`. A plain helper function called from both places would remove the repeated text, but an exception of another type would still bypass it. Widening the handler to `catch (...)` would add a third exit to maintain.

Take a run in which the second command throws DataError. At present the handler uninstalls the dump, the listener and the document, then clears the data set, finishes the progress display and returns kExitBadInvocation. With the new lines the destructor uninstalls the same three in the same order while the `try` block unwinds, and the handler then goes on with ActiveDataSet::Clear as before. Now take a `std::bad_alloc` from a command. At present it leaves Run with the document still installed although that local is destroyed, and with `dumpTables` set the channel still holds `&output`. With the new lines all three are gone before the exception leaves Run. That matters most for callers that use Run inside a longer-lived process, as several tests do.

DataProgress stays out of the class on purpose. The handler calls `DataProgress::Finish()` before it removes the progress listener, and a destructor that removed the listener would run before the handler, so `Finish` would find nobody to tell. Calling `Finish` from the destructor would also add a call after the normal loop that is not made there today. I keep the existing progress calls where they are. The dump needs care too: today nothing is installed at the start when `dumpTables` is false, so the constructor treats a null stream as "leave the channel alone" and does not install null. `document` remains declared outside the `try`, because WriteDocument reads it once the channels are uninstalled.

A test should pin down the state after Run returns, both for a clean run with `dumpTables` set and for one ended by a DataError while a command reads the cases. In both, `TableDumpChannel::Get()` should be null and `SplitGroupListener::IsInstalled()` should be false, and the failing run should still return kExitBadInvocation. The path for other exceptions is harder to provoke from outside, since it needs a command that throws something other than DataError, but it relies on the same destructor.

@@ -325,6 +325,30 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// What the commands deliver through: installed while they run and taken out however they
+// end, so that nothing still points at the run's document or output stream afterwards.
+class CommandChannels {
+public:
+  // A null `dump` leaves the table dump channel alone.
+  CommandChannels(OutputDocument& document, std::ostream* dump) {
+    OutputDocument::Install(&document);
+    // Split group headings and messages name the group the data pass is in.
+    SplitGroupListener::Install([](const SplitGroupPairs& pairs) { OutputDocument::Current().SetSplitPairs(pairs); });
+    if (dump != nullptr) TableDumpChannel::Install(dump);
+  }
+  ~CommandChannels() {
+    TableDumpChannel::Install(nullptr);
+    SplitGroupListener::Install(nullptr);
+    OutputDocument::Install(nullptr);
+  }
+  CommandChannels(const CommandChannels&) = delete;
+  CommandChannels& operator=(const CommandChannels&) = delete;
+};
+
+}  // namespace
+
 int QuiltProgram::Run(std::ostream& output) {
   std::string reason;
   if (!_options.outputPath.empty() && !CanWriteFile(_options.outputPath, reason)) {
@@ -336,12 +360,9 @@
   if (!LoadActiveDataSet()) return kExitBadInvocation;
 
   OutputDocument document;
-  OutputDocument::Install(&document);
-  // Split group headings and messages name the group the data pass is in.
-  SplitGroupListener::Install([](const SplitGroupPairs& pairs) { OutputDocument::Current().SetSplitPairs(pairs); });
-  // The dumps go out as the tables are built, ahead of the document written at the end.
-  if (_options.dumpTables) TableDumpChannel::Install(&output);
-  try {
+  try {
+    // The dumps go out as the tables are built, ahead of the document written at the end.
+    const CommandChannels channels(document, _options.dumpTables ? &output : nullptr);
     for (const Command& command : commands) {
       // A parse dump reads no case: the command is parsed as a run would parse it, and only
       // its messages reach the document.
@@ -354,18 +375,12 @@
   } catch (const DataError& error) {
     // The cases are read as each command runs, so bad data can surface here: the run ends
     // without output, as it does when the data cannot be loaded.
-    TableDumpChannel::Install(nullptr);
-    SplitGroupListener::Install(nullptr);
-    OutputDocument::Install(nullptr);
     ActiveDataSet::Clear();
     DataProgress::Finish();
     DataProgress::Install(nullptr);
     _errors << "quilt: " << error.what() << "\n";
     return kExitBadInvocation;
   }
-  TableDumpChannel::Install(nullptr);
-  SplitGroupListener::Install(nullptr);
-  OutputDocument::Install(nullptr);
   DataProgress::Install(nullptr);
 
   const int writeStatus = WriteDocument(document, output);
